The HoverPicture test takes a shown picture away in just one way: the pointer leaves the list. The class also promises that the picture goes when the pointer moves to another row, and that hide() takes it away and forgets the row. Neither promise is tested, so a picture stuck beside the wrong row would go unnoticed. Please cover moving from a row with a shown picture to another row, including the new request, a late answer for the old row and the new picture's vertical position. Cover hide() as well, and keep the existing checks.

The existing test brings a picture up for row 1 and then sends a Leave event to the viewport. After that it checks that isShown() is false and that a late answer for `/m/1.swf` shows nothing. Leaving the list is therefore the one route by which a visible picture disappears in this test.

HoverPicture promises more than that. Its header says the picture is shown beside the row until the pointer moves to another row or leaves the list. It also says that hide() takes the picture away and forgets the row. Moving from row to row is the most common thing a user does with a list, so that half of the promise deserves a check of its own. If the picture stayed up after such a move, a user would see one movie's picture while pointing at another, and the present checks would still pass.

I want a second test, not more steps at the end of the first. The first test ends with the pointer outside the list, and its story is about one rested row. A separate test can start with a fresh list and an empty `asked`, so its request counts are easy to read. A failure then also names the behaviour that broke, because the test name says that the picture follows the pointer.

A second test needs the same list of three paths and the same popup lookup. Copying both would leave two versions to keep in step, so I move them into the anonymous namespace as showRows() and popupWindow(). The helper showRows() fills the model, attaches it, resizes the list to 600 by 300 and shows it, in the order the test uses now. It takes the number of rows from the model, which is still built with three. HoverPicture is still constructed after the list is shown and exposed. I keep that order on purpose, because its constructor probably touches the list and I do not want the tests to depend on a different setup.

I considered a gtest fixture. It would hold the model, the list and the hover object as members, but then either the hover object is constructed before the model is attached, or the fixture needs deferred construction. It would also change the suite name, because a fixture called HoverPicture would clash with the class under test. Two small functions avoid both problems, and the name of the existing test stays as it is.

The popup lookup changes slightly in form. The present loop keeps the last top-level widget named `HoverPicture`, while popupWindow() returns the first one. The two agree as long as one such window exists, which should hold because each test has a single HoverPicture. This does assume that the destructor gets rid of the popup, as it probably does. The null check after the lookup remains in the first test, and the second test has the same check.

The new test begins on row 1. It waits until `asked` has one entry, answers `/m/1.swf` with a blue picture and requires isShown() to be true. It then sends another move on row 1 and expects the picture to stay, since the header ends its life only at another row or outside the list. Without that check, an implementation that hides the picture on any mouse move would pass the rest of the test.

Next the pointer moves to row 0, and isShown() must be false straight away, before any waiting. The test then waits for a second request and expects its path to be `/m/0.swf`. An answer for `/m/1.swf` at this point must show nothing. That path really was asked for, so this is the realistic late answer: the picture arrives after the user has moved on. An answer for `/m/0.swf` must bring the picture back. If the old picture stayed up after the move, today's test would still pass, whereas the new one would fail at the first check after moveTo(list, 0).

For the second picture I also check the position, because a popup could show the right image at the height of the old row. The expected top is the top of row 0's visualRect, mapped to global coordinates through the viewport, since visualRect is in viewport coordinates. I go up to row 0 and not down to row 2 for a practical reason. A popup level with row 0 ends higher than one level with row 1, so it is less likely to reach the bottom edge of a small screen, where the placement code may have to shift it.

The last part calls hide() while row 0's picture is visible. The picture must go, and a repeated answer for `/m/0.swf` must show nothing, because the row is forgotten even though no move or leave event has been sent. I do not check whether a later move on the same row asks again, as the one sentence about hide() in the header does not spell that out.

The waits use the same qWaitFor style with a limit of 5000 milliseconds, and they end as soon as the request arrives. I make them ASSERT_TRUE in the new test, because the steps that follow make no sense without the request. The comment at the top of the file describes what the test drives, so it should mention the second test too.

@@ -3,7 +3,8 @@
  * the pointer rests on that row, and shows a picture beside the list only for an answer about the
  * row still under the pointer. The test drives it with synthetic mouse-move and leave events sent
  * to the list's viewport. It feeds answers through answer() and checks isShown() and the popup
- * window, which it finds by object name.
+ * window, which it finds by object name. A second test moves the pointer to another row while a
+ * picture is shown, and then calls hide().
  */
 #include "controls/HoverPicture.h"
 
@@ -17,6 +18,16 @@
 using namespace brindlex;
 
 namespace {
+
+// Gives each row of the model a movie path, "/m/<row>.swf", and shows the model in the list.
+void showRows(QTreeView& list, QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("/m/%1.swf").arg(row)));
+    list.setModel(&model);
+    list.resize(600, 300);
+    list.show();
+}
 
 void moveTo(QTreeView& list, int row)
 {
@@ -38,6 +49,17 @@
     return image;
 }
 
+// The popup is a top-level window of its own, so it is looked for among all top-level widgets
+// rather than among the list's children.
+QWidget* popupWindow()
+{
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->objectName() == QLatin1String("HoverPicture"))
+            return shown;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Resting on a row asks for that row's picture once, and shows it beside the
@@ -46,12 +68,8 @@
 TEST(HoverPicture, ShowsTheRestedRowsPictureBesideIt)
 {
     QStandardItemModel model(3, 1);
-    for (int row = 0; row < 3; ++row)
-        model.setItem(row, 0, new QStandardItem(QStringLiteral("/m/%1.swf").arg(row)));
     QTreeView list;
-    list.setModel(&model);
-    list.resize(600, 300);
-    list.show();
+    showRows(list, model);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QStringList asked;
     HoverPicture hover(list, [&](int row) { return model.item(row)->text(); },
@@ -74,13 +92,7 @@
     EXPECT_FALSE(hover.isShown()) << "no picture: nothing shown";
     hover.answer(QStringLiteral("/m/1.swf"), picture(Qt::blue));
     ASSERT_TRUE(hover.isShown());
-    QWidget* popup = nullptr;
-    // The popup is a top-level window of its own, so it is looked for among all top-level widgets
-    // rather than among the list's children.
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown->objectName() == QLatin1String("HoverPicture"))
-            popup = shown;
-    }
+    QWidget* popup = popupWindow();
     ASSERT_NE(popup, nullptr);
     const QRect row = list.visualRect(model.index(1, 0));
     const QRect shown(popup->pos(), popup->size());
@@ -98,3 +110,41 @@
     hover.answer(QStringLiteral("/m/1.swf"), picture(Qt::blue));
     EXPECT_FALSE(hover.isShown()) << "a late answer after leaving";
 }
+
+// Moving to another row takes the shown picture away and asks for the new
+// row's, which is shown level with that row; hide() forgets the row.
+TEST(HoverPicture, FollowsThePointerToAnotherRow)
+{
+    QStandardItemModel model(3, 1);
+    QTreeView list;
+    showRows(list, model);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QStringList asked;
+    HoverPicture hover(list, [&](int row) { return model.item(row)->text(); },
+                       [&](const QString& path) { asked << path; });
+
+    moveTo(list, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 5000));
+    hover.answer(QStringLiteral("/m/1.swf"), picture(Qt::blue));
+    ASSERT_TRUE(hover.isShown());
+    moveTo(list, 1);
+    EXPECT_TRUE(hover.isShown()) << "still on the same row";
+
+    moveTo(list, 0);
+    EXPECT_FALSE(hover.isShown()) << "the picture belongs to the row just left";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 5000));
+    EXPECT_EQ(asked.last(), QStringLiteral("/m/0.swf"));
+    hover.answer(QStringLiteral("/m/1.swf"), picture(Qt::blue));
+    EXPECT_FALSE(hover.isShown()) << "asked for, but the pointer has moved on";
+    hover.answer(QStringLiteral("/m/0.swf"), picture(Qt::red));
+    ASSERT_TRUE(hover.isShown());
+    QWidget* popup = popupWindow();
+    ASSERT_NE(popup, nullptr);
+    const QRect row = list.visualRect(model.index(0, 0));
+    EXPECT_EQ(popup->pos().y(), list.viewport()->mapToGlobal(row.topLeft()).y()) << "level with the new row";
+
+    hover.hide();
+    EXPECT_FALSE(hover.isShown());
+    hover.answer(QStringLiteral("/m/0.swf"), picture(Qt::red));
+    EXPECT_FALSE(hover.isShown()) << "hide() forgot the row";
+}
